The centre of mass and inertia computed from a solid's surfaces ignore any scale in a node's placement, so an enlarged part weighs the same as it would unscaled. Let scaled parts count with their real volume, while unscaled solids keep today's results.

Both passes take `surface->GetVolume()` as the weight of a node, and that volume belongs to the surface in its own frame. The node's global location is fetched as a `GmIso4`, which is usually rigid but may carry scale. In the centre pass only `location.m_Trans` reaches the sum, and in the inertia pass the per-sample weight `w` is fixed before the location is even fetched. A part placed at twice its size therefore weighs too little against its neighbours.

The volume of a placed shape is its local volume times the absolute determinant of the linear part, which also handles per-axis scale. The sign has to go, because a mirrored part does not have negative volume. I put this in one helper that both passes call, so the centre and the inertia cannot disagree about weights. Changing `GetVolume` itself would be wrong, since a surface does not know where its node places it. For a location that `IsOrthonormal` accepts, the helper returns the local volume untouched, so rigid nodes get the same weights as now, without rounding from the determinant. The price is that a scale within that test's 0.001 tolerance on row length is ignored, which is negligible here.

Take two surfaces of volume 1, one unscaled at x = 0 and one at x = 3 with a uniform scale of 2. Today the weighted sum is 3 over a total volume of 2, which puts the centre at 1.5. With the placed volume, the second node weighs 8, so the sum is 24 over 9 and the centre is about 2.67. In the inertia pass, a surface of volume 2 with 4 samples at that same scale goes from 0.5 per sample to 4.

The plain mean still adds each translation unweighted, but `totalVolume` grows or shrinks with the scale in both modes. Any least-volume cutoff on that total therefore applies to the placed size, so a solid shrunk far enough can count as weighing nothing. The motorbike toy uses the unweighted centre, yet its inertia would still change if any of its weighing nodes are scaled; that remains to be checked. Tests should pin down the 2.67 centre, the same result with a mirrored scale, and unchanged values for a rotated but unscaled node.

@@ -30,6 +30,18 @@
     if (!surface || !node->HasFlag(CPlugTree::Flag_IsCollidable) || surface->GetSampleCount() == 0)
         return nullptr;
     return surface;
+}
+
+// The volume of a surface as its node places it: a location that scales multiplies the volume by
+// its determinant, taken without sign because a mirrored part still weighs.
+f32 PlacedVolume(const CPlugSurface* surface, const GmIso4& location)
+{
+    const f32 volume = surface->GetVolume();
+    // Without scale the volume is returned as it is, free of the determinant's rounding.
+    if (location.m_Rot.IsOrthonormal())
+        return volume;
+    const f32 determinant = location.m_Rot.GetDeterminant();
+    return volume * (determinant < 0.0f ? -determinant : determinant);
 }
 
 // Calls visit on the root, then on its descendants depth-first.
@@ -105,11 +117,10 @@
         const CPlugSurface* surface = WeighingSurface(node);
         if (!surface)
             return;
-        const f32 volume = surface->GetVolume();
         GmIso4 location;
-        // Only the node's own translation counts toward the centre, not the positions of its
-        // samples.
+        // Only the node's own translation is averaged, not the positions of its samples.
         node->GetGlobalLocation(location, true);
+        const f32 volume = PlacedVolume(surface, location);
         totalVolume += volume;
         sum += weighted ? location.m_Trans * volume : location.m_Trans;
         ++count;
@@ -136,13 +147,13 @@
         if (!surface)
             return;
         const u32 samples = surface->GetSampleCount();
-        const f32 volume = surface->GetVolume();
+        GmIso4 location;
+        node->GetGlobalLocation(location, true);
+        const f32 volume = PlacedVolume(surface, location);
         totalVolume += volume;
-        // Each sample carries an equal share of its surface's volume, so the weights sum to
+        // Each sample carries an equal share of its surface's placed volume, so the weights sum to
         // totalVolume; for example, volume 2 over 4 samples gives 0.5.
         const f32 w = volume / static_cast<f32>(samples);
-        GmIso4 location;
-        node->GetGlobalLocation(location, true);
         for (u32 i = 0; i < samples; ++i)
         {
             GmVec3 local;
